CuvetteCalib refers to its settings, the models it observes and its message texts by bare numbers such as 15, 3 and 419, some of them in several places. The order of the state record is also written out twice, once for loading and once for saving, with only a comment to keep the two alike. If they drift apart, slope and intercept can swap without any read error. Please give the numbers readable names stated in one place, and let loading and saving share one field order. Setting ids, statuses, texts and the stored record must stay as they are.

This model is held together by numbers. The constructor registers slope under 15, intercept under 16, the unit under 33, the well values under 37 and the measurements under 38, and then repeats 15, 16 and 33 to declare limits. Only the two applied flags, 17 and 12, have names. A typo in a limit declaration still compiles and ties the check to the wrong setting, or to none, so a bad slope gets past the check that was meant for it.

The model kinds have the same problem. The number 3 appears in the constructor's observation loop, in GetApplyStatus, in GetStepBehindStatus and in OnModelChanged, and in each place it means the conductance step. In OnModelChanged, 34 and 2 are setting ids while 3 on the next condition is a kind, and nothing in the expressions tells them apart. From the rest of the program I know that kind 1 is the set-up model, that its setting 2 is the volume channel and that 34 says whether the workflow is on, so I can name these without guessing.

The message ids are scattered in the same way. The text 419 is used both for the apply status and for the step-behind status, and these two must agree because they describe the same obstacle. The local CantApplyCalibration is 410, which the shared calibration status header already declares as CantApplyCaption with the same value. A second local copy of a shared caption has no benefit, so I use the shared one.

The more serious weakness is the state record. LoadState reads slope, intercept, applied, unit and wellValues, and SaveState writes the same five in the same order. The fields carry no tags, and a comment in LoadState asks the next person to keep the order matched. The compiler cannot enforce that comment, and the stream cannot detect every violation either.

Take a slope of 2.0 and an intercept of 5.0. Today SaveState writes 2.0 and then 5.0, and LoadState reads them back into the right fields. If someone swapped the first two writes and forgot the reads, the stream would hold 5.0 and then 2.0. Both are doubles, so every read would succeed, Good() would be true, and the model would end up with slope 5.0 and intercept 2.0. Both values are in range, so validation would not object either. With one shared walk over the fields, the two directions cannot disagree in this way.

I therefore put the order into a single function template, VisitStateFields, which calls a visitor on each field in turn. LoadState passes a visitor that calls in.Read and SaveState passes one that calls out.Write. The template takes the state type as a parameter because the State struct is private to the class: a free function cannot name it, but it can deduce it, and its members are accessible. That keeps the class declaration as it is.

Overload resolution needs a careful look, because RecordReader and RecordWriter choose the format by type. The reading visitor takes auto&, so a double binds to Read(double&) and a bool to Read(bool&), exactly as the direct calls do. The writing visitor takes const auto&, which deduces the same field types, so a bool still goes to the bool overload and is not widened to an integer. The bytes therefore stay the same. LoadState still reads into its copy and replaces m_state only when the whole record has arrived.

I considered tagging the fields or writing a version-dependent layout, since that would also catch a mismatch. That would change the stored format, and existing documents depend on it. I also considered one table that joins ids, fields and record order. Registration needs the setting type as a template argument, and the measurements belong to the setup record, not the state, so such a table would be harder to read than the two short lists it replaced. Named ids plus one field walk solve the problem with less machinery.

For the numbers I use plain constexpr values, as the existing CuvetteAppliedId does, and not an enum class. RegisterSetting, DeclareLimit, ObserveModel and the test on the changed set all take plain integers, so a scoped enum would need a cast at every use. I group the constants by what they identify: model kinds, this model's settings, settings of the observed models, and texts. For the pair 419 and 420 I use the existing ApplyTexts struct, which is declared for exactly this: a step's prerequisite text and its fill-in text.

The statuses must come out the same. For a slope of 200000, the present SlopeOutOfRange asks CuvetteLineOutOfRange with template 22923 and returns its status. The new code asks with SlopeRangeText, which is 22923. For a slope of 0, the range check passes and the pair 22927 and 22928 comes back, now under the names ZeroSlopeCaption and ZeroSlopeText. The range check still comes first, so the two cases cannot trade texts.

In GetApplyStatus I move the prerequisite condition into a local variable, so that the call reads as four separate arguments. The && still skips QueryModelStatus while the workflow is off, which matters because that query goes to another model. In GetStepBehindStatus the conditions keep their order, so a null owner is still tested before GetModel is called on it.

OnModelChanged keeps both of its reactions. A change of 34 still notifies that every setting changed. A change in the set-up model's setting 2 still clears the applied flag, as does any change from kind 3, and a change of 34 alone from the set-up model still leaves the flag alone. The comments there speak of model 3 and setting 2, so I reword them to match the names. The same goes for the comment in GetApplyStatus.

One hazard remains, and the shared order makes it easier to run into. Someone could reorder the walk, see loading and saving still agree, and yet misread every document saved before. A round-trip test would pass in that case. For that reason the comment on VisitStateFields says that the order is the stored format and must stay as it is for documents already saved.

A test should therefore pin the bytes and not just the round trip. With slope 2.0, intercept 5.0 and applied true, the record should start with the eight bytes of 2.0, then the eight bytes of 5.0, then a single byte for the flag, followed by the unit and the well values. A record cut off inside the well values should make LoadState return false and leave the earlier state in place. Beyond that, I would check the texts for slopes of 200000 and 0, and check that a change from kind 3 clears the flag while a change of 34 alone from the set-up model does not.

@@ -22,9 +22,36 @@
 
 const ModelClassObj<CuvetteCalib> cuvetteCalibFactory;
 
+// The kinds of the models observed here.
+constexpr std::int32_t SetupKind = 1;
+constexpr std::int32_t ConductanceKind = 3;
+
+// This model's settings.
+constexpr std::int32_t SlopeId = 15;
+constexpr std::int32_t InterceptId = 16;
 constexpr std::int32_t CuvetteAppliedId = 17;
+constexpr std::int32_t VolumeUnitId = 33;
+constexpr std::int32_t WellValuesId = 37;
+constexpr std::int32_t WellMeasurementsId = 38;
+
+// The settings of the observed models that matter here.
+constexpr std::int32_t VolumeChannelId = 2;
 constexpr std::int32_t ConductanceAppliedId = 12;
-constexpr UINT CantApplyCalibration = 410;
+constexpr std::int32_t WorkflowOnId = 34;
+
+// The texts on the slope and the intercept.
+constexpr UINT SlopeRangeText = 22923;
+constexpr UINT InterceptRangeText = 22924;
+constexpr UINT SlopeNotANumberText = 22925;
+constexpr UINT InterceptNotANumberText = 22926;
+constexpr UINT ZeroSlopeCaption = 22927;
+constexpr UINT ZeroSlopeText = 22928;
+// The conductance step is not complete; the slope or the intercept is missing.
+constexpr ApplyTexts CuvetteApplyTexts{419, 420};
+
+// The prefix number of micro: the unit starts as microlitres.
+constexpr int MicroPrefixIndex = 6;
+
 constexpr double Lowest = -100000.0;
 constexpr double Highest = 100000.0;
 
@@ -40,33 +67,49 @@
 // within the range, gets its own.
 std::optional<IdStringPair> SlopeOutOfRange(double slope)
 {
-    if (auto outside = CuvetteLineOutOfRange(slope, 22923)) return outside;
-    if (VSK::IsNearlyEqual(slope, 0.0)) return IdStringPair(22927, 22928);
+    if (auto outside = CuvetteLineOutOfRange(slope, SlopeRangeText)) return outside;
+    if (VSK::IsNearlyEqual(slope, 0.0)) return IdStringPair(ZeroSlopeCaption, ZeroSlopeText);
     return std::nullopt;
 }
 
-std::optional<IdStringPair> InterceptOutOfRange(double intercept) { return CuvetteLineOutOfRange(intercept, 22924); }
+std::optional<IdStringPair> InterceptOutOfRange(double intercept)
+{
+    return CuvetteLineOutOfRange(intercept, InterceptRangeText);
+}
+
+// Calls the visitor on each field of the state record, for loading and saving alike. The fields
+// carry no tags, so this order is the stored format: it must stay as it is for the documents
+// already saved.
+template <class StateFields, class Visitor>
+void VisitStateFields(StateFields& state, Visitor visit)
+{
+    visit(state.slope);
+    visit(state.intercept);
+    visit(state.applied);
+    visit(state.unit);
+    visit(state.wellValues);
+}
 
 }  // namespace
 
 CuvetteCalib::CuvetteCalib(TavrinDocument* owner)
-    : ModelBase(owner), m_state{NoValueNaN, NoValueNaN, false, VSK::PrefixedUnit(L"L", 6), {}}
+    : ModelBase(owner), m_state{NoValueNaN, NoValueNaN, false, VSK::PrefixedUnit(L"L", MicroPrefixIndex), {}}
 {
     // Without observing these two kinds, OnModelChanged would not hear of the changes that must
     // clear the applied flag.
-    for (const std::int32_t kind : {3, 1}) ObserveModel(kind);
+    for (const std::int32_t kind : {ConductanceKind, SetupKind}) ObserveModel(kind);
     using enum SettingType;
-    RegisterSetting<Double>(15, m_state.slope);
-    RegisterSetting<Double>(16, m_state.intercept);
+    RegisterSetting<Double>(SlopeId, m_state.slope);
+    RegisterSetting<Double>(InterceptId, m_state.intercept);
     RegisterSetting<Bool>(CuvetteAppliedId, m_state.applied);
     DeclareAppliedFlag(CuvetteAppliedId);
-    RegisterSetting<Unit>(33, m_state.unit);
-    RegisterSetting<DoubleVector>(37, m_state.wellValues);
-    RegisterSetting<DoubleGrid>(38, m_measurements);
-    DeclareLimit(15, NumberRange(SlopeOutOfRange));
-    DeclareLimit(16, NumberRange(InterceptOutOfRange));
+    RegisterSetting<Unit>(VolumeUnitId, m_state.unit);
+    RegisterSetting<DoubleVector>(WellValuesId, m_state.wellValues);
+    RegisterSetting<DoubleGrid>(WellMeasurementsId, m_measurements);
+    DeclareLimit(SlopeId, NumberRange(SlopeOutOfRange));
+    DeclareLimit(InterceptId, NumberRange(InterceptOutOfRange));
     // The wells' volumes are shown in a unit the volume steps offer.
-    DeclareLimit(33, GetVolumeUnitChoices());
+    DeclareLimit(VolumeUnitId, GetVolumeUnitChoices());
 }
 
 bool CuvetteCalib::LoadState(VSK::BinIStream& stream, std::int32_t)
@@ -74,12 +117,7 @@
     // Reads into a copy, so a stream that breaks off midway leaves the current state untouched.
     State read = m_state;
     RecordReader in(stream);
-    // The fields carry no tags: this order must match SaveState exactly.
-    in.Read(read.slope);
-    in.Read(read.intercept);
-    in.Read(read.applied);
-    in.Read(read.unit);
-    in.Read(read.wellValues);
+    VisitStateFields(read, [&in](auto& field) { in.Read(field); });
     if (!in.Good()) return false;
     m_state = std::move(read);
     return true;
@@ -88,11 +126,7 @@
 void CuvetteCalib::SaveState(VSK::BinOStream& stream)
 {
     RecordWriter out(stream);
-    out.Write(m_state.slope);
-    out.Write(m_state.intercept);
-    out.Write(m_state.applied);
-    out.Write(m_state.unit);
-    out.Write(m_state.wellValues);
+    VisitStateFields(m_state, [&out](const auto& field) { out.Write(field); });
 }
 
 bool CuvetteCalib::LoadSetup(VSK::BinIStream& stream, std::int32_t)
@@ -116,8 +150,8 @@
 {
     const State& s = m_state;
     // Invalid NaNs must be caught before the range checks, which let any NaN pass.
-    if (IsInvalidNaN(s.slope)) return IdStringPair(NotANumberCaption, 22925);
-    if (IsInvalidNaN(s.intercept)) return IdStringPair(NotANumberCaption, 22926);
+    if (IsInvalidNaN(s.slope)) return IdStringPair(NotANumberCaption, SlopeNotANumberText);
+    if (IsInvalidNaN(s.intercept)) return IdStringPair(NotANumberCaption, InterceptNotANumberText);
     if (auto outside = SlopeOutOfRange(s.slope)) return *outside;
     if (auto outside = InterceptOutOfRange(s.intercept)) return *outside;
     return IdStringPair::Empty();
@@ -125,9 +159,10 @@
 
 IdStringPair CuvetteCalib::GetApplyStatus()
 {
-    // The status of model 3 counts only while general setting 34 is on; with it off, && skips the
-    // query and the step before this one is no obstacle.
-    return CalibrationApplyStatus(GetGeneralBoolSetting34() && QueryModelStatus(3), 419, GetValuesApplyStatus(),
+    // The conductance step's status counts only while the workflow is on; with it off, && skips
+    // the query and the step before this one is no obstacle.
+    const bool conductanceMissing = GetGeneralBoolSetting34() && QueryModelStatus(ConductanceKind);
+    return CalibrationApplyStatus(conductanceMissing, CuvetteApplyTexts.prerequisite, GetValuesApplyStatus(),
                                   m_state.applied);
 }
 
@@ -136,26 +171,28 @@
     // Nothing is reported with the setting off, without an owner, or when the conductance step is
     // applied; what remains is a workflow whose conductance step is not applied.
     TavrinDocument* owner = GetOwner();
-    if (!GetGeneralBoolSetting34() || owner == nullptr || BoolSetting(owner->GetModel(3).get(), ConductanceAppliedId))
+    if (!GetGeneralBoolSetting34() || owner == nullptr ||
+        BoolSetting(owner->GetModel(ConductanceKind).get(), ConductanceAppliedId))
         return IdStringPair::Empty();
-    return IdStringPair(CantApplyCalibration, 419);
+    return IdStringPair(CantApplyCaption, CuvetteApplyTexts.prerequisite);
 }
 
 IdStringPair CuvetteCalib::GetValuesApplyStatus()
 {
     // Here a blank slope or intercept does count: validation accepts it as not yet filled in, but
     // applying needs both.
-    return FillInStatus(AnyNaN({m_state.slope, m_state.intercept}), 420);
+    return FillInStatus(AnyNaN({m_state.slope, m_state.intercept}), CuvetteApplyTexts.fillIn);
 }
 
 void CuvetteCalib::OnModelChanged(Model* source, const SettingIdSet& changed)
 {
     // The workflow switched: what the step shows depends on it, so every setting counts as new.
-    if (changed.test(34)) NotifyAllSettingsChanged(*this);
-    // Any change in model 3 clears the flag, whichever setting it was; from the other observed
-    // model only setting 2 does. The slope and intercept are kept, so the user can apply them
-    // again.
-    if (changed.test(2) || source->GetModelNumber() == 3) ClearFlag(*this, CuvetteAppliedId);
+    if (changed.test(WorkflowOnId)) NotifyAllSettingsChanged(*this);
+    // Any change in the conductance step clears the flag, whichever setting it was; from the
+    // set-up model only the volume channel does. The slope and intercept are kept, so the user
+    // can apply them again.
+    if (changed.test(VolumeChannelId) || source->GetModelNumber() == ConductanceKind)
+        ClearFlag(*this, CuvetteAppliedId);
 }
 
 }  // namespace Tavrin::Models
